Several of these tests look at only part of the MSG file that a run leaves behind. One comment promises "Exactly the two tables", yet the check beneath it compares the language count alone, and other tests read just the two letters of a language. The warnings speak of what a lookup finds, but no lookup is made.

The tests should read the built file by following its own counts and offsets, and compare languages, types, fonts, codings, identifiers and texts. They should also cover repeated tables, a file that grows over several runs, large identifiers and large tables. Existing checks must stay as strict.

I start from what the present checks can miss. In the test of a reader that goes away, the comment says "Exactly the two tables, and the names of both", but the assertion takes two bytes at position 36 and compares them with U16(2). That is the language count. A file with the right count and a damaged record, index or text passes that assertion.

The same weakness appears where a test takes substr(38, 2) and expects "FR", or joins the letters at 38 and 46 and expects "ENFR". Those positions hold language codes in the language entries. They show that a language is announced, but not that its table exists or that its message can be reached.

The byte-exact tests are strong for the files they build, and I leave them alone. What they lack is a statement of meaning. A reader sees index(2, 24 - 12 + 10) and has to work out which text that entry reaches. The expected bytes and the expected meaning should stand next to each other, so that each confirms the other.

The cause is that there is no way here to ask what a file says. Building the whole expected file for each small test would work, but every such test would then repeat offset arithmetic that has nothing to do with its subject. A small decoder in the test code fits better. It should not call the product's own reader, because an error shared by writer and reader would cancel out.

The layout I need is already spelled out by the field helpers. The header is 38 bytes with the language count at 36, a language entry is 8 bytes, a table record is 44 bytes and an index entry is 6 bytes. The helpers also offer read_u16 and read_u32, which use at() and therefore throw beyond the end of the string. A truncated file then fails the test with an exception instead of reading foreign memory.

The one rule that is easy to get wrong is the base of a text offset. The worked example settles it. Its index holds (1, 8) and (2, 0), followed by the bytes of "b" and "a" with their terminators. The entry for 1 ends at byte 6 of the block, and 6 + 8 = 14 is where "a" starts. The entry for 2 ends at 12, and 12 + 0 is where "b" starts. So an offset counts from the end of its own index entry.

Text ends depend on the coding. An ISO8859 text stops at one 0x00 byte, while a UNICODE text stops at a unit of two. Searching for a single zero byte would end 00 48 00 69 at once, because the high byte comes first. I therefore step by units, and the decoded text keeps its inner zero bytes as a std::string.

With tables_of the checks become complete. For the file in the accepted-variants test, the present line yields only "FR". The new line yields one table with language FR, type key 0x00010002, font "F", coding 1 and the message 2 with text "b". To lose nothing from the old positional checks, the decoder also expects each language entry to announce at least one table. The first table's language is then certainly the one at position 38.

Order needs care. The existing expectations fix EN before FR, so I can compare in order there. For EN followed by DE, the nearby lines do not say where the new language entry goes, so I compare without regard to order. The growing-file test does the same, since it adds DE after EN and FR and its subject is whether tables survive, not their arrangement.

A separate lookup is worth having because the warnings describe one: it takes the first table of the language and type, then the first index entry with the identifier. It has to stop at that first table even when the identifier is absent there. If old.h gives 1 "old" and new.h later gives 1 "new" and 2 "b" with the same language and type, the file holds both tables, but a lookup of 1 gives "old" and a lookup of 2 gives nothing. That is what the warning tells the user, and a test should pin it.

The UNICODE example gives a similar case inside one table. Identifier 2 has two entries, and the first reaches FF 0A while the second reaches an empty text. The lookup therefore gives FF 0A. An empty text must also differ from a missing message, so lookup returns std::optional: identifier 3 gives an empty string there, and an unknown identifier gives no value. In the names-header test, the identifier given as 100000 is looked up as 34464, which is 100000 modulo 65536.

Size is another gap. The file after the three-run sequence is 246 bytes, so each position in it fits in one byte, and a mistake in the second byte of an offset would pass there. Three hundred messages make an index of 1800 bytes, which forces larger offsets. Adding a second language of the same size then makes the run move them. Giving the messages from the highest identifier down keeps source order and index order apart. Identifiers 32768 and 65535 cover both bytes of that field.

The growing-file test alternates languages, types and codings over six runs, and after each run it checks all the tables given so far. It uses the same name for an identifier throughout, because a different name would bring a warning and blur the subject. Checking after each run, and not just at the end, shows which addition did the damage.

Finally, failures have to be readable. A plain struct would print as raw bytes, so Table gets a PrintTo that shows its fields and texts. I keep all of this local to these tests, since the shared field helpers serve for writing expected bytes and need no change. The program's behaviour is untouched, and the new expectations rest on layouts and warnings that the tests already pin.

@@ -12,7 +12,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/options.h"
@@ -54,6 +57,94 @@
   return out;
 }
 std::string zeros(size_t n) { return std::string(n, '\0'); }
+
+// What an MSG file says, read as a program that loads it would: by following
+// its counts and offsets, wherever they lead. A file cut short throws
+// std::out_of_range, which fails the test.
+using Texts = std::vector<std::pair<uint32_t, std::string>>;  // identifier, text
+
+constexpr uint32_t kUnicode = 0;
+constexpr uint32_t kIso8859 = 1;
+constexpr uint32_t kDefaultType = 0x00010002;  // the types message_source() gives
+
+struct Table {
+  std::string language;
+  uint32_t type_key = 0;
+  std::string font;
+  uint32_t coding = 0;
+  Texts texts;  // in index order, without their terminators
+  bool operator==(const Table&) const = default;
+};
+
+// How a failed check shows a table.
+void PrintTo(const Table& table, std::ostream* os) {
+  *os << table.language << " type " << table.type_key << " font " << table.font << " coding "
+      << table.coding << " " << ::testing::PrintToString(table.texts);
+}
+
+// The table of a message_source() with its default coding, font and types.
+Table plain_table(const std::string& language, const Texts& texts) {
+  return {language, kDefaultType, "F", kIso8859, texts};
+}
+
+// A fixed-width field without its padding.
+std::string field_text(const std::string& file, size_t at, size_t width) {
+  const std::string field = file.substr(at, width);
+  return field.substr(0, field.find('\0'));
+}
+
+// The text at `at`, up to a 0x00 byte or, in UNICODE, a unit of two.
+std::string text_at(const std::string& file, size_t at, uint32_t coding) {
+  const size_t unit = coding == kUnicode ? 2 : 1;
+  std::string text;
+  for (; file.substr(at, unit) != zeros(unit); at += unit) text += file.substr(at, unit);
+  return text;
+}
+
+// Every table of the file, in the order of its language entries.
+std::vector<Table> tables_of(const std::string& file) {
+  std::vector<Table> tables;
+  const size_t languages = read_u16(file, 36);
+  for (size_t l = 0; l < languages; ++l) {
+    const size_t language_at = 38 + 8 * l;
+    const size_t count = read_u16(file, language_at + 2);
+    const size_t first_record = read_u32(file, language_at + 4);
+    EXPECT_GT(count, 0u) << "language entry " << l << " has no table";
+    for (size_t t = 0; t < count; ++t) {
+      const size_t record_at = first_record + 44 * t;
+      Table table;
+      table.language = file.substr(language_at, 2);
+      table.type_key = read_u32(file, record_at);
+      table.font = field_text(file, record_at + 4, 32);
+      table.coding = read_u16(file, record_at + 36);
+      const size_t messages = read_u16(file, record_at + 38);
+      const size_t index_at = read_u32(file, record_at + 40);
+      for (size_t m = 0; m < messages; ++m) {
+        // A text offset counts from the end of its own index entry.
+        const size_t entry_at = index_at + 6 * m;
+        const size_t text_start = entry_at + 6 + read_u32(file, entry_at + 2);
+        table.texts.emplace_back(read_u16(file, entry_at),
+                                 text_at(file, text_start, table.coding));
+      }
+      tables.push_back(table);
+    }
+  }
+  return tables;
+}
+
+// The text a lookup finds: the first one of `id` in the first table of the
+// language and type. Later tables of the same two are never searched.
+std::optional<std::string> lookup(const std::string& file, const std::string& language,
+                                  uint32_t type_key, uint32_t id) {
+  for (const Table& table : tables_of(file)) {
+    if (table.language != language || table.type_key != type_key) continue;
+    for (const auto& [entry_id, text] : table.texts) {
+      if (entry_id == id) return text;
+    }
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 class CommandLine : public ::testing::Test {
  protected:
@@ -74,7 +165,7 @@
              success("foo.hpp", "X.MSG"), "", 0);
   EXPECT_THAT(list_dir(dir.path()), ElementsAre("A.h", "B.h", "foo.hpp", "x.msg"));
   EXPECT_EQ(read_file(dir / "B.h"), "#define B 2\n");
-  EXPECT_EQ(read_file(dir / "x.msg").substr(38, 2), "FR");
+  EXPECT_THAT(tables_of(read_file(dir / "x.msg")), ElementsAre(plain_table("FR", {{2, "b"}})));
 }
 
 // Each failure the command line can give, exactly as the user sees it:
@@ -157,6 +248,9 @@
   }
   expect_run(tool({"-tA.h", "-hnames.h", "out/app.msg"}, dir.path()), success("A.h", "OUT/APP.MSG"),
              second(rank), 0);
+  // Each run that succeeded added its table to the one file.
+  EXPECT_EQ(tables_of(read_file(dir / "out/app.msg")),
+            std::vector<Table>(static_cast<size_t>(rank), plain_table("EN", {{1, "a"}})));
 }
 
 // Names beyond ASCII reach the files whole (on Windows the command line is
@@ -176,7 +270,8 @@
   const std::string file = read_file(dir / msg);
   ASSERT_GE(file.size(), 48u);
   EXPECT_EQ(file.substr(4, 32), chars(shown, 32));
-  EXPECT_EQ(file.substr(38, 2) + file.substr(46, 2), "ENFR");
+  EXPECT_THAT(tables_of(file),
+              ElementsAre(plain_table("EN", {{1, "a"}}), plain_table("FR", {{2, "b"}})));
 }
 
 TEST_F(CommandLine, LongPathsAreHeldWholeAndTheNameFieldTakes32Characters) {
@@ -225,6 +320,8 @@
       bytes_of({'b', 0x00, 'a', 0x00});
   ASSERT_EQ(expected.size(), 106u);
   EXPECT_EQ(read_file(dir / "x.msg"), expected);
+  // The same bytes, followed from offset to offset.
+  EXPECT_THAT(tables_of(expected), ElementsAre(plain_table("EN", {{1, "a"}, {2, "b"}})));
   EXPECT_EQ(read_file(dir / "B.h"), "#define B 2\n#define A 1\n");
 }
 
@@ -273,6 +370,15 @@
       record(0x00010002, "FFR", 1, 2, 158 + 44) + en_block + fr_block + en2_block;
   ASSERT_EQ(run3.size(), 246u);
   EXPECT_EQ(read_file(dir / "app.msg"), run3);
+  EXPECT_THAT(
+      tables_of(run3),
+      ElementsAre(Table{"EN", 0x00010002, "FEN", kIso8859, {{1, "a"}, {2, "b"}}},
+                  Table{"EN",
+                        0x00010003,
+                        "FEN2",
+                        kUnicode,
+                        {{4, bytes_of({0, 0x43})}, {5, bytes_of({0, 0x41, 0, 0x42})}}},
+                  Table{"FR", 0x00010002, "FFR", kIso8859, {{1, "un"}, {3, "trois"}}}));
   // A line without text still gets its name.
   EXPECT_EQ(read_file(dir / "names.h"),
             "#define B 2\n#define A 1\n#define C 3\n#define E 5\n#define F 6\n#define D 4\n");
@@ -300,6 +406,12 @@
                                index(2, 24 - 12 + 10) + index(2, 24 - 18 + 8) +
                                index(3, 24 - 24 + 0) + texts;
   EXPECT_EQ(read_file(dir / "u.msg"), expected);
+  // Of the two texts of 2 a lookup finds the later; an empty text is found
+  // too, unlike a message that is not there.
+  EXPECT_EQ(lookup(expected, "JA", 0x0010001F, 1), bytes_of({0, 0x48, 0, 0x69}));
+  EXPECT_EQ(lookup(expected, "JA", 0x0010001F, 2), bytes_of({0xFF, 0x0A}));
+  EXPECT_EQ(lookup(expected, "JA", 0x0010001F, 3), "");
+  EXPECT_FALSE(lookup(expected, "JA", 0x0010001F, 4).has_value());
   EXPECT_EQ(read_file(dir / "u_names.h"), "#define W 3\n#define H 1\n#define E 2\n#define E2 2\n");
 }
 
@@ -331,6 +443,12 @@
   // Only the previous header is searched, so 12 is written twice.
   EXPECT_EQ(read_file(dir / "names.h"),
             previous + "#define BIG 100000\n#define TWELVE 12\n#define TWELVE_TWICE 12\n");
+  // The table has the text of a name that was not defined, the identifier
+  // the warning announces, and nothing for the line that is no message.
+  const std::string english = read_file(dir / "app.msg");
+  EXPECT_EQ(lookup(english, "EN", kDefaultType, 1), "a");
+  EXPECT_EQ(lookup(english, "EN", kDefaultType, 34464), "x");
+  EXPECT_FALSE(lookup(english, "EN", kDefaultType, 13).has_value());
 
   // A run that brings nothing new leaves the header as it was.
   const std::string merged = read_file(dir / "names.h");
@@ -340,6 +458,121 @@
         "fr.h:6:13: warning: names.h already names 12 \"TWELVE\", so \"DOUZE\" is not defined\n"
         "fr.h:7:12: warning: names.h already names 1 \"KEEP\", so \"UN\" is not defined\n");
   EXPECT_EQ(read_file(dir / "names.h"), merged);
+  // Its texts are in the MSG file all the same.
+  const std::string both = read_file(dir / "app.msg");
+  EXPECT_EQ(lookup(both, "FR", kDefaultType, 12), "d");
+  EXPECT_EQ(lookup(both, "FR", kDefaultType, 1), "a");
+  EXPECT_EQ(lookup(both, "EN", kDefaultType, 34464), "x");
+}
+
+// A second table of a language and type is in the file, but, as the warning
+// says, a lookup never reaches it: neither its new text for a known
+// identifier nor an identifier that only it has.
+TEST_F(Products, ALookupStopsAtTheFirstTableOfItsLanguageAndType) {
+  write_file(dir / "old.h", message_source("EN", "#message 1 A \"old\"\n"));
+  write_file(dir / "new.h", message_source("EN", "#message 1 A \"new\"\n#message 2 B \"b\"\n"));
+  write_file(dir / "other.h",
+             message_source("EN", "#message 1 A \"other\"\n", "ISO8859", "F", "1", "3"));
+  const std::vector<std::string> listing = {"app.msg", "names.h", "new.h", "old.h", "other.h"};
+  Build({"-c", "-told.h", "-hnames.h", "app.msg"}, "old.h", "APP.MSG", listing);
+  Build({"-tnew.h", "-hnames.h", "app.msg"}, "new.h", "APP.MSG", listing,
+        "new.h: warning: the new table EN:2 has the language and type of EN:1, and a lookup of "
+        "the first matching table never reaches it; -r replaces EN:1 instead\n");
+  Build({"-tother.h", "-hnames.h", "app.msg"}, "other.h", "APP.MSG", listing);
+
+  const std::string file = read_file(dir / "app.msg");
+  EXPECT_THAT(tables_of(file), ElementsAre(plain_table("EN", {{1, "old"}}),
+                                           plain_table("EN", {{1, "new"}, {2, "b"}}),
+                                           Table{"EN", 0x00010003, "F", kIso8859, {{1, "other"}}}));
+  EXPECT_EQ(lookup(file, "EN", kDefaultType, 1), "old");
+  EXPECT_FALSE(lookup(file, "EN", kDefaultType, 2).has_value());
+  // Another type is another lookup; a language that is not there has none.
+  EXPECT_EQ(lookup(file, "EN", 0x00010003, 1), "other");
+  EXPECT_FALSE(lookup(file, "FR", kDefaultType, 1).has_value());
+}
+
+// Every run moves tables that are there already. After each, all the texts
+// given so far are found, whatever language, type or coding it added.
+TEST_F(Products, EveryTextIsFoundAgainAsTheFileGrows) {
+  struct Step {
+    std::string body;
+    std::string coding;
+    std::string appli_type;
+    Table table;
+  };
+  const std::vector<Step> steps = {
+      {"#message 1 A \"one\"\n#message 2 B \"two\"\n", "ISO8859", "2",
+       {"EN", 0x00010002, "FEN", kIso8859, {{1, "one"}, {2, "two"}}}},
+      {"#message 2 B \"deux\"\n", "ISO8859", "2",
+       {"FR", 0x00010002, "FFR", kIso8859, {{2, "deux"}}}},
+      {"#message 1 A \"\\x00\\x41\"\n", "UNICODE", "3",
+       {"EN", 0x00010003, "FEN3", kUnicode, {{1, bytes_of({0, 0x41})}}}},
+      {"#message 3 C \"drei\"\n#message 1 A \"eins\"\n", "ISO8859", "2",
+       {"DE", 0x00010002, "FDE", kIso8859, {{1, "eins"}, {3, "drei"}}}},
+      {"#message 3 C \"\\x30\\x42\\x00\\x43\"\n", "UNICODE", "3",
+       {"FR", 0x00010003, "FFR3", kUnicode, {{3, bytes_of({0x30, 0x42, 0, 0x43})}}}},
+      {"#message 2 B \"second\"\n", "ISO8859", "4",
+       {"EN", 0x00010004, "FEN4", kIso8859, {{2, "second"}}}},
+  };
+  std::vector<Table> given;
+  for (const Step& step : steps) {
+    write_file(dir / "s.h", message_source(step.table.language, step.body, step.coding,
+                                           step.table.font, "1", step.appli_type));
+    std::vector<std::string> args = {"-ts.h", "-hnames.h", "app.msg"};
+    if (given.empty()) args.insert(args.begin(), "-c");
+    Build(args, "s.h", "APP.MSG", {"app.msg", "names.h", "s.h"});
+    given.push_back(step.table);
+
+    SCOPED_TRACE("after " + std::to_string(given.size()) + " runs");
+    const std::string file = read_file(dir / "app.msg");
+    EXPECT_THAT(tables_of(file), ::testing::UnorderedElementsAreArray(given));
+    for (const Table& table : given) {
+      for (const auto& [id, text] : table.texts) {
+        EXPECT_EQ(lookup(file, table.language, table.type_key, id), text);
+      }
+    }
+  }
+  EXPECT_EQ(read_file(dir / "names.h"), "#define A 1\n#define B 2\n#define C 3\n");
+}
+
+// Identifiers that need both of their bytes, up to the highest.
+TEST_F(Products, IdentifiersUpToTheHighestAreFound) {
+  write_file(dir / "A.h", message_source("EN",
+                                         "#message 65535 TOP \"top\"\n"
+                                         "#message 32768 MIDDLE \"middle\"\n"
+                                         "#message 1 LOW \"low\"\n"));
+  Build({"-c", "-tA.h", "-hB.h", "x.msg"}, "A.h", "X.MSG", {"A.h", "B.h", "x.msg"});
+  const std::string file = read_file(dir / "x.msg");
+  EXPECT_EQ(lookup(file, "EN", kDefaultType, 65535), "top");
+  EXPECT_EQ(lookup(file, "EN", kDefaultType, 32768), "middle");
+  EXPECT_EQ(lookup(file, "EN", kDefaultType, 1), "low");
+  EXPECT_EQ(read_file(dir / "B.h"), "#define TOP 65535\n#define MIDDLE 32768\n#define LOW 1\n");
+}
+
+// Tables large enough for offsets of more than one byte, in the index and in
+// the records, and a second one that moves the first. The messages are given
+// from the highest identifier down, against the order of the index.
+TEST_F(Products, LargeTablesKeepEveryText) {
+  Texts en, fr;
+  std::string en_body, fr_body, names;
+  for (uint32_t id = 300; id > 0; --id) {
+    const std::string number = std::to_string(id);
+    const std::string start = "#message " + number + " M" + number + " \"";
+    en.emplace(en.begin(), id, "text " + number);
+    fr.emplace(fr.begin(), id, "texte " + number);
+    en_body += start + "text " + number + "\"\n";
+    fr_body += start + "texte " + number + "\"\n";
+    names += "#define M" + number + " " + number + "\n";
+  }
+  write_file(dir / "en.h", message_source("EN", en_body));
+  write_file(dir / "fr.h", message_source("FR", fr_body));
+  const std::vector<std::string> listing = {"app.msg", "en.h", "fr.h", "names.h"};
+  Build({"-c", "-ten.h", "-hnames.h", "app.msg"}, "en.h", "APP.MSG", listing);
+  EXPECT_THAT(tables_of(read_file(dir / "app.msg")), ElementsAre(plain_table("EN", en)));
+  Build({"-tfr.h", "-hnames.h", "app.msg"}, "fr.h", "APP.MSG", listing);
+  EXPECT_THAT(tables_of(read_file(dir / "app.msg")),
+              ElementsAre(plain_table("EN", en), plain_table("FR", fr)));
+  EXPECT_EQ(read_file(dir / "names.h"), names);
 }
 
 // A read-only MSG file or names header (permissions, or the read-only
@@ -430,6 +663,9 @@
   EXPECT_EQ(added.exit_code, 0);
   // Exactly the two tables, and the names of both.
   EXPECT_EQ(read_file(dir / "app.msg").substr(36, 2), U16(2));
+  EXPECT_THAT(tables_of(read_file(dir / "app.msg")),
+              ::testing::UnorderedElementsAre(plain_table("EN", {{1, "a"}}),
+                                              plain_table("DE", {{2, "b"}})));
   EXPECT_EQ(read_file(dir / "names.h"), "#define A 1\n#define B 2\n");
   RunResult refused =
       run_tolvane({"-x", "-tA.h", "-hnames.h", "app.msg"}, dir.path(), closed_output);
